Most expansion tests judge locking by one, two or three tiles, so a fault that frees or keeps a neighbouring tile, or touches the border, would pass unnoticed. After loading, refused presses, reveals and restored saves, the tests should compare the whole grid with what the layout says.

Cases that are missing today should be covered too: levels on both sides of each expansion's threshold, two reveals that overlap in time, presses on free, border and already opened ground, a save with fewer records than expansions, and the open/locked combinations of the two saved records. Game code stays as it is.

The purpose of these tests is to show that an expansion gives up its own tiles and no others. The only place that compares all 64 cells with the layout is the coverage test, and it does so for a scene in which nothing has been opened. Once something happens, the checks shrink to single cells.

The test about opening in any order shows this best. After East opens, it looks at three cells: (7, 1) is free, (3, 7) is locked and (0, 0) is locked. East has 6 tiles, so the other 5 could stay locked and the test would still pass. The restored save is judged by two cells, (3, 7) and (7, 1), and the save with one record too many is judged by (0, 7) alone.

The reveal test goes further, because it walks the 16 tiles of North and requires each to be available. For the rest of the grid it has only (7, 2). If the end of the reveal also released East's tile at (6, 0) or a border tile, nothing in those lines would notice.

The knowledge needed for a complete check already exists. `BlockAt` says which block covers a cell, and the coverage test turns that into an expected block pointer and an expected availability. What is missing is a way to say that certain expansions have been opened. I therefore move that double loop into the `Scene` fixture as `ExpectOnlyOpen`, which takes the opened expansions and a short text for the failure message.

For each cell the helper decides whether it should be locked: a block covers it and that block is not in the list of opened ones. A locked cell must hold exactly its own block and be unavailable, and any other cell must hold no block and be available. Comparing the pointer, and not only asking whether some block is present, also catches a tile that is held by the wrong expansion.

Take the East case with concrete numbers. At zero-based level 1, a press on (7, 1) followed by one second leads the present lines to read three cells. With `ExpectOnlyOpen({EastBlock}, ...)` all 64 are read: the 40 uncovered tiles and East's 6 must be available, and North's 16 and the border's 2 must still be held by their own blocks. After North opens instead, the numbers are 56 available and 8 locked.

I considered adding a few more `Locked` calls to each test. That would lengthen the list of literal coordinates that must follow the layout, and it would still be a sample. Deriving the expectation from `BlockAt` means that a changed rectangle moves the expectation along with the scene. `BlockAt` returns bare numbers today, which would be hard to read as arguments, so I give them names such as `NorthBlock` and `NoBlock` with the same values.

With the helper in place, the missing behaviour is cheap to cover. The first gap is the level threshold. The header opens an expansion from zero-based level `levelToUnlock - 1`, which is 2 for North and 1 for East. A table test runs levels 0 to 3 and presses both expansions in the same scene. At level 0 both presses are refused and both signs shake, at level 1 only East opens, and at levels 2 and 3 both open. An off-by-one error in either direction fails at a named level.

The punching state of the signs is read before the first press in that test. I do not want the result for the second sign to depend on how long the punch lasts while the first expansion is being pressed. The events are collected in press order, so the expected list is empty at level 0, holds East's event at level 1, and holds North's and then East's from level 2 on.

The second gap is two reveals at once. Each expansion has its own routine handle, so they should not disturb each other, but a fault that shared state between them would show only when they overlap. I press North, wait 0.4 s and press East. Half a second later about 0.98 s have passed since North's press and about 0.54 s since East's. As `UnlockWait` is 0.75 s, only North may be free at that moment. Another half second brings East to about 1.04 s, so both must be open.

The third gap is a press that should do nothing. I use level 5, where both expansions would accept a press, so a refusal by level cannot hide a mistake. Presses on free ground at (3, 3) and on the border at (0, 0) must open nothing. North is then opened and pressed a second time, which must neither start another reveal nor add a second event. I choose (3, 3) because it is well away from all three rectangles.

The last gap is on the loading side. The present test covers an empty list and a list with one record too many, but not a list that is too short and already contains an open record. `LoadData` pads with locked records, so one open record must leave North open and East locked with a record of its own. The four combinations of two records are also worth a loop, since records are matched to expansions by position and swapped positions show only when the two differ. A further test opens East beside a North that the save already opened, and expects East's event alone.

The event names need a little care. North's name stands in the reveal test as `Expansion:Expansion_North`, and I expect East's to follow the same pattern because the layout calls that expansion `Expansion_East`. The tracker probably builds both names from the scene object's name.

I keep the checks that say something other than tile coverage, such as the sign, prop, colour and confetti checks, and replace a single-cell check only where the full comparison includes that cell. The grid has just 64 tiles and the clock is manual, so the extra comparisons should cost little. The risk I accept is that one real fault can now fail several tests at once, which is why each comparison prints both its moment and the coordinates of the tile.

@@ -35,8 +35,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Agrimo;
 
@@ -65,7 +69,14 @@
     return f;
 }
 
-// Which block of Layout() covers cell (x, y): 0 and 1 the expansions, 2 the border, -1 none.
+// What can cover a cell of Layout(). An expansion's number is also its place in the layout, in the
+// progression's list and in the saved records.
+constexpr int NoBlock = -1;
+constexpr int NorthBlock = 0;
+constexpr int EastBlock = 1;
+constexpr int BorderBlock = 2;
+
+// Which block of Layout() covers cell (x, y), NoBlock where none does.
 int BlockAt(int x, int y) {
     const FarmRecord f = Layout();
     // The far edges are excluded: East starts at y 0 with height 3, so (7, 2) is inside and (7, 3)
@@ -73,12 +84,20 @@
     auto inside = [&](const BlockRecord& b) {
         return x >= b.cell.x && y >= b.cell.y && x < b.cell.x + b.size.x && y < b.cell.y + b.size.y;
     };
-    // The returned numbers index the blocks array in the coverage test, so the two orders have to
-    // match.
-    if (inside(f.expansions[0])) return 0;
-    if (inside(f.expansions[1])) return 1;
-    if (inside(f.borderBlocks[0])) return 2;
-    return -1;
+    // The returned numbers index the blocks array in Scene::ExpectOnlyOpen, so the two orders have
+    // to match.
+    if (inside(f.expansions[NorthBlock])) return NorthBlock;
+    if (inside(f.expansions[EastBlock])) return EastBlock;
+    if (inside(f.borderBlocks[0])) return BorderBlock;
+    return NoBlock;
+}
+
+// Saved records in the order of the expansions, each open or locked as given.
+std::vector<GridExpansionData> ExpansionRecords(std::initializer_list<bool> open) {
+    std::vector<GridExpansionData> records(open.size());
+    std::size_t i = 0;
+    for (const bool isOpen : open) records[i++].isUnlocked = isOpen;
+    return records;
 }
 
 // Empties the shared save container once the scene's engine is gone, so no record reaches later tests.
@@ -189,6 +208,21 @@
     }
     // Any attached block counts, whether expansion or border.
     bool Locked(int x, int y) const { return grid->TileAt(x, y)->Block() != nullptr; }
+    // Compares the whole grid with Layout(): a covered tile is held by exactly its own block, unless
+    // that block is one of the opened expansions; all other tiles have no block and are available.
+    void ExpectOnlyOpen(const std::vector<int>& opened, const char* when) const {
+        // Same order as the numbers from BlockAt().
+        const Block* blocks[] = {&Expansion(NorthBlock), &Expansion(EastBlock), progression->outBorderBlocks[0].Get()};
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                const int b = BlockAt(x, y);
+                const bool locked = b != NoBlock && std::find(opened.begin(), opened.end(), b) == opened.end();
+                const auto& tile = *grid->TileAt(x, y);
+                EXPECT_EQ(tile.Block(), locked ? blocks[b] : nullptr) << when << ": tile " << x << ", " << y;
+                EXPECT_EQ(tile.IsAvailable(nullptr), !locked) << when << ": tile " << x << ", " << y;
+            }
+        }
+    }
     std::vector<std::string> Events() const {
         std::vector<std::string> names;
         for (const auto& e : analytics->Events()) {
@@ -227,18 +261,9 @@
     Scene scene(0);
     ASSERT_EQ(scene.progression->Expansions().size(), 2u);
     ASSERT_NE(scene.progression->LoadedData(), nullptr);
-    // Same order as the numbers from BlockAt().
-    const Block* blocks[] = {&scene.Expansion(0), &scene.Expansion(1), scene.progression->outBorderBlocks[0].Get()};
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            const int b = BlockAt(x, y);
-            const auto& tile = *scene.grid->TileAt(x, y);
-            // Of the 64 tiles, 16 belong to North, 6 to East and 2 to the border, which leaves 40
-            // that must have no block.
-            EXPECT_EQ(tile.Block(), b < 0 ? nullptr : blocks[b]) << "tile " << x << ", " << y;
-            EXPECT_EQ(tile.IsAvailable(nullptr), b < 0) << "tile " << x << ", " << y;
-        }
-    }
+    // Of the 64 tiles, 16 belong to North, 6 to East and 2 to the border, which leaves 40 that must
+    // have no block.
+    scene.ExpectOnlyOpen({}, "in a new game");
     EXPECT_EQ(scene.Expansion(0).GetSceneObject().Name(), "Expansion_North");
     EXPECT_EQ(scene.Sign(0).levelText->text, "3");
     EXPECT_EQ(scene.Sign(1).levelText->text, "2");
@@ -259,8 +284,59 @@
         Scene scene(0, {{false}, {false}, {true}});
         ASSERT_EQ(scene.Saved().gridExpansionsData.size(), 3u);
         EXPECT_TRUE(scene.Saved().gridExpansionsData[2].isUnlocked);
-        EXPECT_TRUE(scene.Locked(0, 7));
-    }
+        scene.ExpectOnlyOpen({}, "with an extra open record");
+    }
+    {
+        // A save with fewer records than expansions: the one it has counts for North, and East gets
+        // a locked one.
+        Scene scene(5, ExpansionRecords({true}));
+        ASSERT_EQ(scene.Saved().gridExpansionsData.size(), 2u);
+        EXPECT_TRUE(scene.Saved().gridExpansionsData[0].isUnlocked);
+        EXPECT_FALSE(scene.Saved().gridExpansionsData[1].isUnlocked);
+        scene.ExpectOnlyOpen({NorthBlock}, "with a record missing");
+    }
+}
+
+TEST(GridProgression, EachCombinationOfSavedRecordsFreesTheTilesOfItsOpenOnes) {
+    struct Case {
+        bool north;
+        bool east;
+        std::vector<int> opened;
+    };
+    const Case cases[] = {
+        {false, false, {}},
+        {true, false, {NorthBlock}},
+        {false, true, {EastBlock}},
+        {true, true, {NorthBlock, EastBlock}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "north " << c.north << ", east " << c.east);
+        Scene scene(5, ExpansionRecords({c.north, c.east}));
+        scene.ExpectOnlyOpen(c.opened, "after loading");
+        EXPECT_EQ(scene.Expansion(NorthBlock).Unlocked(), c.north);
+        EXPECT_EQ(scene.Expansion(EastBlock).Unlocked(), c.east);
+        EXPECT_FALSE(scene.Expansion(NorthBlock).IsUnlocking());
+        EXPECT_FALSE(scene.Expansion(EastBlock).IsUnlocking());
+        // Loading changes no record and reports no opening.
+        ASSERT_EQ(scene.Saved().gridExpansionsData.size(), 2u);
+        EXPECT_EQ(scene.Saved().gridExpansionsData[0].isUnlocked, c.north);
+        EXPECT_EQ(scene.Saved().gridExpansionsData[1].isUnlocked, c.east);
+        EXPECT_TRUE(scene.Events().empty());
+    }
+}
+
+TEST(GridProgression, AnExpansionTheSaveLeftLockedOpensBesideAnOpenOne) {
+    Scene scene(5, ExpansionRecords({true, false}));
+    scene.Tap(7, 1);
+    EXPECT_TRUE(scene.Expansion(EastBlock).IsUnlocking());
+    EXPECT_FALSE(scene.Expansion(NorthBlock).IsUnlocking());
+    scene.ExpectOnlyOpen({NorthBlock}, "during East's reveal");
+    scene.Seconds(1.0);
+    scene.ExpectOnlyOpen({NorthBlock, EastBlock}, "after East's reveal");
+    EXPECT_TRUE(scene.Saved().gridExpansionsData[0].isUnlocked);
+    EXPECT_TRUE(scene.Saved().gridExpansionsData[1].isUnlocked);
+    // North came open from the save, so only East's opening is reported.
+    EXPECT_EQ(scene.Events(), std::vector<std::string>{"Expansion:Expansion_East"});
 }
 
 TEST(GridExpansion, APressBeforeTheLevelShakesTheSignAndOpensNothing) {
@@ -274,7 +350,8 @@
     scene.Seconds(1.0);
     EXPECT_FALSE(scene.Expansion(0).Unlocked());
     EXPECT_FALSE(scene.Expansion(0).IsUnlocking());
-    EXPECT_TRUE(scene.Locked(3, 7));
+    EXPECT_FALSE(scene.Saved().gridExpansionsData[0].isUnlocked);
+    scene.ExpectOnlyOpen({}, "after a refused press");
     EXPECT_TRUE(scene.Events().empty());
 }
 
@@ -298,15 +375,16 @@
     EXPECT_TRUE(scene.Locked(3, 7));
     scene.Seconds(0.5);
     // About 0.58 s after the opening press, counting both taps.
-    EXPECT_TRUE(scene.Locked(3, 7));
+    scene.ExpectOnlyOpen({}, "during the reveal");
     EXPECT_EQ(scene.Events(), std::vector<std::string>{"Expansion:Expansion_North"});
 
     // Brings the time since the press to about 0.98 s, by which the reveal must be over.
     scene.Seconds(0.4);
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 6; y < 8; ++y) EXPECT_TRUE(scene.grid->TileAt(x, y)->IsAvailable(nullptr)) << x << ", " << y;
-    }
-    EXPECT_TRUE(scene.Locked(7, 2));  // the other expansion is untouched
+    EXPECT_FALSE(scene.Expansion(0).IsUnlocking());
+    // The other expansion and the border are untouched.
+    scene.ExpectOnlyOpen({NorthBlock}, "after the reveal");
+    EXPECT_FALSE(scene.Expansion(1).Unlocked());
+    EXPECT_FALSE(scene.Saved().gridExpansionsData[1].isUnlocked);
     GridExpansion& north = scene.Expansion(0);
     EXPECT_FALSE(north.colliderGo);
     EXPECT_FALSE(north.objectToHide->ActiveSelf());
@@ -339,7 +417,7 @@
     EXPECT_FALSE(prop.ActiveSelf()) << "gone before the tiles open";
     // The parent is still active, so the prop was switched off by its own animation.
     EXPECT_TRUE(scene.Expansion(0).objectToHide->ActiveSelf());
-    EXPECT_TRUE(scene.Locked(3, 7));
+    scene.ExpectOnlyOpen({}, "once the prop is gone");
 }
 
 TEST(GridExpansion, ExpansionsOpenInAnyOrderAndNotDuringSelection) {
@@ -350,12 +428,99 @@
     // refuse this press.
     scene.Tap(7, 1);
     EXPECT_FALSE(scene.Expansion(1).Unlocked());
+    EXPECT_FALSE(scene.Expansion(1).IsUnlocking());
+    scene.ExpectOnlyOpen({}, "after a press during selection");
     scene.game->SetCurrentState(GameState::Gameplay);
     scene.Tap(7, 1);
     scene.Seconds(1.0);
-    EXPECT_FALSE(scene.Locked(7, 1));
-    EXPECT_TRUE(scene.Locked(3, 7));
-    EXPECT_TRUE(scene.Locked(0, 0));  // border blocks never open
+    // North stays locked, and border blocks never open.
+    scene.ExpectOnlyOpen({EastBlock}, "after East's reveal");
+}
+
+TEST(GridExpansion, EachExpansionOpensFromItsOwnLevelUpwards) {
+    struct Press {
+        std::size_t expansion;
+        int neededLevel;  // zero-based, one less than the number on the sign
+        int x;
+        int y;
+        const char* event;
+    };
+    const Press presses[] = {
+        {NorthBlock, 2, 3, 7, "Expansion:Expansion_North"},
+        {EastBlock, 1, 7, 1, "Expansion:Expansion_East"},
+    };
+    // From below both thresholds to above both.
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Scene scene(level);
+        // Both signs are read before the first press, which takes scene time.
+        for (const Press& p : presses) {
+            EXPECT_EQ(scene.Sign(p.expansion).IsPunching(), level >= p.neededLevel) << p.event;
+        }
+        std::vector<int> opened;
+        std::vector<std::string> events;
+        for (const Press& p : presses) {
+            const bool reached = level >= p.neededLevel;
+            scene.Tap(p.x, p.y);
+            EXPECT_EQ(scene.Expansion(p.expansion).Unlocked(), reached) << p.event;
+            EXPECT_EQ(scene.Expansion(p.expansion).IsUnlocking(), reached) << p.event;
+            EXPECT_EQ(scene.Saved().gridExpansionsData[p.expansion].isUnlocked, reached) << p.event;
+            if (reached) {
+                opened.push_back(static_cast<int>(p.expansion));
+                events.push_back(p.event);
+            } else {
+                EXPECT_TRUE(scene.Sign(p.expansion).IsShaking()) << p.event;
+            }
+        }
+        scene.ExpectOnlyOpen({}, "right after the presses");
+        scene.Seconds(1.0);
+        scene.ExpectOnlyOpen(opened, "after the reveals");
+        EXPECT_EQ(scene.Events(), events);
+    }
+}
+
+TEST(GridExpansion, OverlappingRevealsEachFreeTheirOwnTilesInTheirOwnTime) {
+    Scene scene(5);
+    scene.Tap(3, 7);
+    scene.Seconds(0.4);
+    scene.Tap(7, 1);  // North's reveal is still running
+    EXPECT_TRUE(scene.Expansion(NorthBlock).IsUnlocking());
+    EXPECT_TRUE(scene.Expansion(EastBlock).IsUnlocking());
+    EXPECT_TRUE(scene.Saved().gridExpansionsData[0].isUnlocked);
+    EXPECT_TRUE(scene.Saved().gridExpansionsData[1].isUnlocked);
+    scene.ExpectOnlyOpen({}, "during both reveals");
+
+    // About 0.98 s after North's press, but only 0.54 s after East's.
+    scene.Seconds(0.5);
+    EXPECT_FALSE(scene.Expansion(NorthBlock).IsUnlocking());
+    EXPECT_TRUE(scene.Expansion(EastBlock).IsUnlocking());
+    scene.ExpectOnlyOpen({NorthBlock}, "between the two ends");
+
+    scene.Seconds(0.5);
+    EXPECT_FALSE(scene.Expansion(EastBlock).IsUnlocking());
+    scene.ExpectOnlyOpen({NorthBlock, EastBlock}, "after both reveals");
+    const std::vector<std::string> expected{"Expansion:Expansion_North", "Expansion:Expansion_East"};
+    EXPECT_EQ(scene.Events(), expected);
+}
+
+TEST(GridExpansion, PressesOnFreeBorderAndOpenedGroundOpenNothing) {
+    Scene scene(5);  // both expansions would accept a press
+    scene.Tap(3, 3);  // covered by no block
+    scene.Tap(0, 0);  // the border
+    scene.Seconds(1.0);
+    EXPECT_FALSE(scene.Expansion(NorthBlock).Unlocked());
+    EXPECT_FALSE(scene.Expansion(EastBlock).Unlocked());
+    scene.ExpectOnlyOpen({}, "after presses beside the expansions");
+    EXPECT_TRUE(scene.Events().empty());
+
+    scene.Tap(3, 7);
+    scene.Seconds(1.0);
+    scene.Tap(3, 7);  // the same ground, open by now
+    EXPECT_FALSE(scene.Expansion(NorthBlock).IsUnlocking());
+    scene.Seconds(1.0);
+    EXPECT_TRUE(scene.Expansion(NorthBlock).Unlocked());
+    scene.ExpectOnlyOpen({NorthBlock}, "after a press on opened ground");
+    EXPECT_EQ(scene.Events().size(), 1u);
 }
 
 TEST(GridExpansion, OpeningAdvancesTheTutorialOnlyAtItsExpansionStep) {
@@ -393,8 +558,7 @@
     Scene scene(5, restored.progression.farmsData.at(0).gridData.gridProgressionData.gridExpansionsData);
     EXPECT_TRUE(scene.Expansion(0).Unlocked());
     EXPECT_FALSE(scene.Expansion(1).Unlocked());
-    EXPECT_FALSE(scene.Locked(3, 7));
-    EXPECT_TRUE(scene.Locked(7, 1));
+    scene.ExpectOnlyOpen({NorthBlock}, "after the save text");
     EXPECT_FALSE(scene.Expansion(0).objectToHide->ActiveSelf());
     EXPECT_FALSE(scene.Expansion(0).confettiFX->ActiveSelf());
     // Well past the prop's 0.1 s delay, so an animation started by loading would show in the
